The text conversions spell out the same code unit rules in several places. Ucs2ToUtf8 joins surrogate pairs by hand while ColumnOf recognises them by looking backwards, and the ^{XXXX} and \uXXXX escapes read and write their digits with separate code. Storing a decoded character also demands a policy, an offset and an error string, which Utf8ToUcs2 fills with a dummy offset and an ignored result. State the joining of a pair and the digits of an escaped code unit once, and make storing a character unable to fail. Results, error messages and reported positions must stay as they are.

I start from what these conversions have in common. They move between UTF-8, UCS-2 and two escaped forms, and underneath there are only two rules about code units: how two surrogates make one character, and how one code unit is written as hexadecimal digits. Today both rules are repeated at the places that need them. A correction to one copy can therefore miss another, and a reader has to compare the copies to learn whether they agree.

The surrogate rule shows this first. PairStartsAt answers whether a pair begins at an index, but it neither joins the halves nor moves the index. Ucs2ToUtf8 does the arithmetic itself and then needs an extra ++At to skip the low half. ColumnOf asks the same function about At - 1, needs a special case for At == 0, and leaves the column alone when the current unit turns out to be a low half.

I want a UCS-2 counterpart to NextUtf8: NextUcs2 reads one character at Text[At] and advances At by one or two code units. Ucs2ToUtf8 then becomes a plain loop over characters, and ColumnOf counts how many characters are read before the index is reached. Keeping PairStartsAt and adding only a joining function would be smaller, but both callers would still have to know how far to step.

NextUcs2 cannot fail, so it has to return something for a lone surrogate. I return the unit itself, because what to do with it is a matter for the caller. Ucs2ToUtf8 replaces it with U+FFFD, since AppendUtf8 must not receive a surrogate. ColumnOf counts it as one character and ignores the value. Returning U+FFFD from the reader would hide the difference between a damaged text and one that really contains that character.

ColumnOf deserves a check by value, because an index can point into the middle of a pair. Take the units 0061, D83D, DE00, 0062. For index 3 the present loop adds a column for the first two units and none for DE00, which gives column 3. The new loop reads 'a' and then the pair, moves At to 3 and stops, also at column 3.

For index 2, the low half, the present loop has counted both 0061 and D83D and returns 3. The new loop has At at 1 after the first character, which is still below 2, so it reads the pair and returns 3 as well. Whether 2 would be a better answer for that index is a separate question. PathText builds its column messages from ColumnOf, so I keep the number as it is.

Malformed orders come out the same too. For D83D, D83D, DE00 the first unit has no low half after it, so Ucs2ToUtf8 writes U+FFFD for it and then U+1F600 for the remaining two, both today and with NextUcs2. For DE00, D83D there is no pair in either version, and the result is U+FFFD twice. A high surrogate as the last unit is covered by the size test that comes before the second unit is read.

The second rule is the hexadecimal form of a code unit. EscapeControls builds an array of seven units and AppendEscaped an array of six, each with the same four shifts, and each has to pass the array length because there is no terminating zero. One AppendHexUnit can write the four digits into either string type. It takes the digit table as a parameter, because ^{XXXX} is upper case and \uXXXX is lower case, and that difference is part of the two formats.

On the reading side, UnescapeControls accepts one to four digits and then wants a '}', whereas Unescape wants exactly four. The common part is reading up to four digits and saying how many there were. ReadHexUnit does that, and each caller keeps its own demand on the count. A helper that took a minimum and reported failure would have to carry two error conventions, since one caller sets BadIndex and the other composes a message.

Two inputs show that the limits hold. For "^{00411}" the present loop stops after 0041 and finds '1' where the '}' must be, so BadIndex is 0. With ReadHexUnit the count is 4, Close is 6, and the unit there is the same '1', so the result is the same failure. For the five bytes of "\u00e" the present code sees that fewer than six bytes remain and reports byte 0. The new code counts three digits, which is below 4, and gives the same message.

HexValue has to accept char16_t units safely for this. At present UnescapeControls tests for values below 0x80 before it narrows to char, because U+0141 cut to 0x41 would pass as 'A'. If HexValue takes a char32_t, nothing is narrowed and that guard has no purpose. A plain char with a negative value converts to a very large number, which lies outside the three digit ranges, so bytes above 0x7F are still rejected.

AppendUcs2 is the remaining awkward piece. It combines storing a character with refusing it and wording the refusal. Utf8ToUcs2 already tests the policy before the call because its message counts columns, so it passes 0 as the offset and ignores the result. Unescape always passes Refuse, so the branch that makes a pair is dead for it. I reduce the function to storage and let Unescape make its own test, just as Utf8ToUcs2 does.

The wording must survive that move. Unescape has to keep "character above U+FFFF at byte " followed by Start and not At, because NextUtf8 has already advanced At by then. For the bytes 61 F0 9F 98 80 the message therefore names byte 1 before and after. PathText puts Unescape's error into the response line for bad parameters, so a changed text would reach whoever reads that response. The comment beside Start names AppendUcs2 as the one that refuses, and that has to be corrected.

Since no result is meant to change, the tests should fix the borders that the shared helpers now decide. I would pin a pair, a lone half at the end and two high halves before a low one in Ucs2ToUtf8, and columns before, inside and after a pair. For the escapes I would pin one, four and five digits in ^{...}, U+0141 in place of a digit, a \u with three digits, and the letter case of both written forms. A character above U+FFFF should be checked in Utf8ToUcs2 under both policies, and in Unescape together with its byte position.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes text one character or code unit at a time, on top of a few private helpers.
  * The UTF-8 readers go through NextUtf8, which checks a whole sequence before it moves the index,
- * and AppendUcs2 then stores the character; the writers end in AppendUtf8, which checks nothing,
- * so they deal with surrogates first. No state outlives a call. The parsers clear their output,
+ * and AppendUcs2 then stores the character, so a reader that wants no surrogate pairs refuses the
+ * character between the two. NextUcs2 is the counterpart for UCS-2. The writers of UTF-8 end in
+ * AppendUtf8, which checks nothing, so they deal with surrogates first. Both escaped forms read
+ * and write the digits of a code unit with ReadHexUnit and AppendHexUnit.
+ * No state outlives a call. The parsers clear their output,
  * fill it as they go and stop at the first fault, so a failed call can leave a partial result
  * behind.
  */
@@ -15,22 +18,52 @@
 constexpr char UpperHexDigits[] = "0123456789ABCDEF";
 
 // Returns -1 for a non-digit, so callers must test the sign before they shift the value into a
-// byte or code unit.
-int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+// byte or code unit. Takes a code unit of any width uncut: narrowed to a char, U+0141 would become
+// 0x41 and be read as the digit 'A'.
+int HexValue(char32_t C) {
+  if (C >= U'0' && C <= U'9') return static_cast<int>(C - U'0');
+  if (C >= U'a' && C <= U'f') return static_cast<int>(C - U'a') + 10;
+  if (C >= U'A' && C <= U'F') return static_cast<int>(C - U'A') + 10;
   return -1;
 }
 
+// Reads up to four hexadecimal digits from Text[At] on and returns their value. Count receives how
+// many there were, 0 to 4; the caller decides which counts it accepts.
+template <typename CharType>
+char16_t ReadHexUnit(std::basic_string_view<CharType> Text, size_t At, size_t& Count) {
+  unsigned Unit = 0;
+  for (Count = 0; Count < 4 && At + Count < Text.size(); ++Count) {
+    const int Digit = HexValue(Text[At + Count]);
+    if (Digit < 0) break;
+    Unit = Unit << 4 | static_cast<unsigned>(Digit);
+  }
+  return static_cast<char16_t>(Unit);
+}
+
+// Appends the four digits of Unit. Digits is HexDigits or UpperHexDigits, as the format demands.
+template <typename CharType>
+void AppendHexUnit(std::basic_string<CharType>& Out, char16_t Unit, const char* Digits) {
+  for (int Shift = 12; Shift >= 0; Shift -= 4) {
+    Out.push_back(static_cast<CharType>(Digits[(Unit >> Shift) & 0xF]));
+  }
+}
+
 bool IsBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
 bool IsSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDFFF; }
 
-// Whether Text[At] is a high surrogate and Text[At + 1] the low one that completes it.
-bool PairStartsAt(std::u16string_view Text, size_t At) {
-  return At + 1 < Text.size() && Text[At] >= 0xD800 && Text[At] <= 0xDBFF && Text[At + 1] >= 0xDC00 &&
-         Text[At + 1] <= 0xDFFF;
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Reads one character at Text[At], advancing At by the one or two code units it takes. A high
+// surrogate and the low one after it are joined; a lone surrogate is returned as it stands, so the
+// caller decides what becomes of it.
+char32_t NextUcs2(std::u16string_view Text, size_t& At) {
+  const char32_t Unit = Text[At++];
+  if (!IsHighSurrogate(Unit) || At >= Text.size() || !IsLowSurrogate(Text[At])) return Unit;
+  const char32_t Low = Text[At++];
+  return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
 }
 
 // Decodes one UTF-8 character at Text[At], advancing At. False on a malformed sequence.
@@ -88,21 +121,17 @@
   }
 }
 
-// Appends Char as UCS-2, or fails for a character above U+FFFF under Refuse.
-bool AppendUcs2(std::u16string& Out, char32_t Char, Supplementary Policy, size_t At, std::string& Error) {
+// Appends Char as UCS-2, above U+FFFF as a surrogate pair. A caller that wants no pairs must
+// refuse such a character before the call.
+void AppendUcs2(std::u16string& Out, char32_t Char) {
   if (Char <= 0xFFFF) {
     Out.push_back(static_cast<char16_t>(Char));
-    return true;
-  }
-  if (Policy == Supplementary::Refuse) {
-    Error = "character above U+FFFF at byte " + std::to_string(At);
-    return false;
+    return;
   }
   // Leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, giving D83D and DE00.
   Char -= 0x10000;
   Out.push_back(static_cast<char16_t>(0xD800 + (Char >> 10)));
   Out.push_back(static_cast<char16_t>(0xDC00 + (Char & 0x3FF)));
-  return true;
 }
 
 }  // namespace
@@ -116,14 +145,12 @@
       Error = "malformed UTF-8 at column " + std::to_string(Column);
       return false;
     }
-    // Tested here, ahead of AppendUcs2, so that the message counts characters instead of bytes.
-    // After this test the call below cannot fail, which is why its result is ignored and its
-    // offset is 0.
+    // The message counts characters, not bytes as the one in Unescape does.
     if (Char > 0xFFFF && Policy == Supplementary::Refuse) {
       Error = "character above U+FFFF at column " + std::to_string(Column);
       return false;
     }
-    AppendUcs2(Out, Char, Policy, 0, Error);
+    AppendUcs2(Out, Char);
   }
   return true;
 }
@@ -131,16 +158,10 @@
 std::string Ucs2ToUtf8(std::u16string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (size_t At = 0; At < Text.size(); ++At) {
-    const char32_t Unit = Text[At];
-    if (PairStartsAt(Text, At)) {
-      AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Text[At + 1] - 0xDC00));
-      // Skips the low half, which the pair has already used up; otherwise it would be written
-      // again as U+FFFD.
-      ++At;
-    } else {
-      AppendUtf8(Out, IsSurrogate(Unit) ? 0xFFFD : Unit);
-    }
+  for (size_t At = 0; At < Text.size();) {
+    const char32_t Char = NextUcs2(Text, At);
+    // NextUcs2 joins the pairs, so a surrogate here is a lone one.
+    AppendUtf8(Out, IsSurrogate(Char) ? 0xFFFD : Char);
   }
   return Out;
 }
@@ -229,11 +250,9 @@
 
 size_t ColumnOf(std::u16string_view Text, size_t Index) {
   size_t Column = 1;
-  for (size_t At = 0; At < Index && At < Text.size(); ++At) {
-    // The low half of a pair adds no column. In a text of 'a', a surrogate pair and 'b', index 3
-    // (the 'b') is column 3.
-    if (At == 0 || !PairStartsAt(Text, At - 1)) ++Column;
-  }
+  // Only the number of characters read matters here, not their values. In a text of 'a', a
+  // surrogate pair and 'b', index 3 (the 'b') is column 3.
+  for (size_t At = 0; At < Index && At < Text.size(); ++Column) NextUcs2(Text, At);
   return Column;
 }
 
@@ -250,15 +269,9 @@
       Out.push_back(Unit);
       continue;
     }
-    const char16_t Code[] = {u'^',
-                             u'{',
-                             char16_t(UpperHexDigits[Unit >> 12]),
-                             char16_t(UpperHexDigits[(Unit >> 8) & 0xF]),
-                             char16_t(UpperHexDigits[(Unit >> 4) & 0xF]),
-                             char16_t(UpperHexDigits[Unit & 0xF]),
-                             u'}'};
-    // Code has no terminating zero, so its length must be passed.
-    Out.append(Code, sizeof(Code) / sizeof(Code[0]));
+    Out += u"^{";
+    AppendHexUnit(Out, Unit, UpperHexDigits);
+    Out.push_back(u'}');
   }
   return Out;
 }
@@ -271,26 +284,19 @@
       Out.push_back(Text[At++]);
       continue;
     }
-    size_t Digits = 0;
-    unsigned Unit = 0;
-    for (; Digits < 4 && At + 2 + Digits < Text.size(); ++Digits) {
-      const char16_t Char = Text[At + 2 + Digits];
-      // The range test comes before the narrowing cast; without it U+0141 would be cut to 0x41 and
-      // read as the digit 'A'.
-      const int Digit = Char < 0x80 ? HexValue(static_cast<char>(Char)) : -1;
-      if (Digit < 0) break;
-      Unit = Unit << 4 | static_cast<unsigned>(Digit);
-    }
+    size_t Digits;
+    const char16_t Unit = ReadHexUnit(Text, At + 2, Digits);
+    const size_t Close = At + 2 + Digits;  // where the '}' must be
     // Fails for no digits, for text that ends before the '}', and for a fifth digit, which stands
     // where the '}' must be.
-    if (Digits == 0 || At + 2 + Digits >= Text.size() || Text[At + 2 + Digits] != u'}') {
+    if (Digits == 0 || Close >= Text.size() || Text[Close] != u'}') {
       BadIndex = At;
       return false;
     }
-    Out.push_back(static_cast<char16_t>(Unit));
-    // Steps over "^{", the digits and '}', so a '^' produced by an escape is never read again as
-    // the start of another.
-    At += 3 + Digits;
+    Out.push_back(Unit);
+    // Steps over the whole escape, so a '^' produced by one is never read again as the start of
+    // another.
+    At = Close + 1;
   }
   return true;
 }
@@ -299,8 +305,7 @@
   Out.clear();
   Out.reserve(Text.size());
   for (size_t At = 0; At < Text.size();) {
-    // Kept for the messages, because NextUtf8 has already moved At when AppendUcs2 refuses a
-    // character.
+    // Kept for the messages, because NextUtf8 has already moved At when a character is refused.
     const size_t Start = At;
     // Printable ASCII but the backslash stands for itself.
     if (Text[At] >= 0x20 && Text[At] < 0x7F && Text[At] != '\\') {
@@ -313,7 +318,11 @@
         Error = "malformed UTF-8 at byte " + std::to_string(Start);
         return false;
       }
-      if (!AppendUcs2(Out, Char, Supplementary::Refuse, Start, Error)) return false;
+      if (Char > 0xFFFF) {
+        Error = "character above U+FFFF at byte " + std::to_string(Start);
+        return false;
+      }
+      AppendUcs2(Out, Char);
       continue;
     }
     // A backslash at the very end yields '\0', which matches no case and so ends in the error of
@@ -337,22 +346,17 @@
         At += 2;
         continue;
       case 'u': {
-        unsigned Unit = 0;
-        // Six units are the backslash, the 'u' and four digits. A short text skips the loop and
-        // fails below.
-        bool Good = Text.size() - At >= 6;
-        for (size_t Index = 2; Good && Index < 6; ++Index) {
-          const int Digit = HexValue(Text[At + Index]);
-          Good = Digit >= 0;
-          Unit = Unit << 4 | static_cast<unsigned>(Digit);
-        }
-        if (!Good) {
+        size_t Digits;
+        const char16_t Unit = ReadHexUnit(Text, At + 2, Digits);
+        // A text that ends too early has fewer digits as well.
+        if (Digits < 4) {
           Error = "bad \\u escape at byte " + std::to_string(Start) + " (four hexadecimal digits needed)";
           return false;
         }
         // The value is stored unchecked, so a lone surrogate or U+0000 can enter this way, though
         // a raw surrogate in UTF-8 is refused.
-        Out.push_back(static_cast<char16_t>(Unit));
+        Out.push_back(Unit);
+        // The backslash, the 'u' and four digits.
         At += 6;
         continue;
       }
@@ -390,13 +394,8 @@
         break;
     }
     if (Unit < 0x20 || Unit == 0x7F || IsSurrogate(Unit)) {
-      const char Code[] = {'\\',
-                           'u',
-                           HexDigits[Unit >> 12],
-                           HexDigits[(Unit >> 8) & 0xF],
-                           HexDigits[(Unit >> 4) & 0xF],
-                           HexDigits[Unit & 0xF]};
-      Out.append(Code, sizeof(Code));
+      Out += "\\u";
+      AppendHexUnit(Out, Unit, HexDigits);
     } else {
       AppendUtf8(Out, Unit);
     }
